jet_round goes wrong when it is asked for very many digits. Round(1.5, 400) returns Null, Round(1e300, 10) returns infinity, and a digit count outside the 32-bit range is cut down to some other count, so it can round to the wrong place or be refused or accepted wrongly. A query then silently loses its value. Such a large count should leave the number as it is, and a negative count should be refused whatever its size.

roundFunction multiplies the value by pow(10, digits), rounds the product with nearbyint and divides by the same scale. That works while the product is an ordinary number, but nothing checks that it is. For Round(1.5, 400) the scale is already infinite, so the last step divides infinity by infinity. The result is not a number, and SQLite stores that as Null. For Round(1e300, 10) the scale is finite but the product overflows, so dividing by 1e10 still leaves infinity. Zero fails too: Round(0, 309) multiplies 0 by infinity and ends as Null.

The digit count has its own problem, because sqlite3_value_int keeps only the low 32 bits. A count of 4294967296 becomes 0, so 1.5 rounds to 2, while 2147483648 turns negative and is refused with jet_type_mismatch. In the other direction, -4294967295 becomes 1 and passes the check for negative counts. Reading the count with sqlite3_value_int64 makes that check see the real sign, and pow then gets the real size.

For the overflow I could cap digits at a fixed number, but no single cap is right, since the product depends on the value as well: 10 digits are harmless for 1.5 and too many for 1e300. Testing the scaled product covers both. From 2^53 on, a double has no fraction, so nearbyint has nothing to do. The decimal steps asked for are then no wider than the gaps between neighbouring doubles, so the value itself is already the best answer. Returning it also avoids the multiplication and division, which can disturb the last bit of a finite result. I write the test as a negated less-than, because a comparison with not-a-number is false and the zero case therefore takes the same early return as infinity.

Ordinary calls keep their arithmetic. Round(0.375, 2) still scales to 37.5, goes to 38 and returns 0.38, and Round(2.5) still returns 2. With the new check Round(1.5, 400) returns 1.5, Round(1e300, 10) returns 1e300 and Round(0, 309) returns 0. One corner stays approximate: a value below about 1e-309 with 309 or more digits comes back unchanged even where exact decimal rounding would reach zero, because the scale itself has overflowed. I accept that, as the unchanged value is off by a vanishingly small amount, and today the same call returns Null.

The arithmetic moves into a small helper, so the callback only handles its arguments and the refusal. Connection.cpp and the benchmarks only call registerTextRules, whose signature stays the same. A test should pin down the three overflow examples, the counts 4294967296 and 2147483648 leaving 1.5 alone, and -4294967295 being refused like -1. It should also keep 2.5, 0.125 and 0.375 as checks that a half still goes to the even neighbour.

@@ -80,22 +80,38 @@
     sqlite3_result_int(context, sqlite3_value_type(arguments[0]) == SQLITE_NULL ? 1 : 0);
 }
 
+// 2^53: from this size on a double holds whole numbers only.
+constexpr double kWholeFrom = 9007199254740992.0;
+
+// Rounds to the given count of decimal digits, a half to the even neighbour.
+double roundHalfEven(double value, sqlite3_int64 digits)
+{
+    const double scale = std::pow(10.0, static_cast<double>(digits));
+    const double scaled = value * scale;
+    // No fraction is left to round, and scaling back could only disturb the value. The negated
+    // test also catches a product that overflowed, and the not-a-number of 0 times infinity.
+    if (!(std::fabs(scaled) < kWholeFrom)) return value;
+    // Round(0.375, 2) scales to 37.5, goes to the even 38 and returns 0.38.
+    return std::nearbyint(scaled) / scale;
+}
+
 // jet_round(x[, digits]): the dialect's Round, which takes a half to the even neighbour
 // (Round(2.5) is 2, Round(0.125, 2) is 0.12); Null stays Null, and fewer than no digits is refused.
+// More digits than a double can hold leave x as it is.
 void roundFunction(sqlite3_context* context, int count, sqlite3_value** arguments)
 {
     if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    const int digits = count > 1 ? sqlite3_value_int(arguments[1]) : 0;
+    // Read in full width: sqlite3_value_int() keeps the low 32 bits, which may be another count or
+    // have another sign.
+    const sqlite3_int64 digits = count > 1 ? sqlite3_value_int64(arguments[1]) : 0;
     if (digits < 0) {
         sqlite3_result_error(context, "jet_type_mismatch", -1);
         return;
     }
-    const double scale = std::pow(10.0, digits);
-    // Round(0.375, 2) scales to 37.5, goes to the even 38 and returns 0.38.
-    sqlite3_result_double(context, std::nearbyint(sqlite3_value_double(arguments[0]) * scale) / scale);
+    sqlite3_result_double(context, roundHalfEven(sqlite3_value_double(arguments[0]), digits));
 }
 
 }  // namespace
